The spike tests that check each fibre's intervals trust the channel and fibre numbers they are given. A wrong number is silently taken for another fibre, or lands outside the table of last spikes. Such numbers should fail the test plainly, as should command outputs of unequal length, so that a numbering fault is reported as one.

Both interval checks keep one flat table of last spikes and compute the slot from the channel and fibre numbers of the spike under test. Neither check looks at those numbers first. The tables therefore rest on the very output they are meant to verify, and a numbering fault in that output either goes unnoticed or becomes an out-of-bounds access.

In the library test the stride is 20. A spike with channel 0 and fibre 20 goes to slot 20, which belongs to channel 1, fibre 0, and its interval is measured against the wrong fibre. A spike with channel 2 and fibre 20 goes to slot 60, one past a table of 60. In the command's test, where numbers start at 1, channel 1 with fibre 51 gives slot 50, which is channel 2, fibre 1. Fibre 0 converts -1 to `std::size_t`, which is undefined. With the range assertions, each of these spikes stops the test with a message that names the number, before any slot is computed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a bad number would still index the table. Using `at()` on the vectors would catch only the slots past the end and would miss the ones that fall on another fibre, so the two numbers have to be checked separately. The loop in the command's test is bounded by `times.size()` but also reads `channel[k]` and `fibre[k]`, so I assert equal lengths before it starts.

In the library test I take the stride and the bound from `params.nFibres`, so that the table and the range check cannot disagree. The valid limits follow the headers: a `Spike` counts channels and fibres from 0, while `spike_channel` and `spike_fibre` count from 1 and are columns alongside `spike_times`. Correct output therefore meets the new assertions, and the 1 ms interval checks keep their threshold.

@@ -140,9 +140,13 @@
                            }))
         << "block " << block;
   }
-  std::vector<std::int64_t> previous(static_cast<std::size_t>(kChannels) * 20, -1);
+  std::vector<std::int64_t> previous(static_cast<std::size_t>(kChannels) * params.nFibres, -1);
   for (const spikes::Spike& s : whole) {
-    std::int64_t& before = previous[static_cast<std::size_t>(s.channel) * 20 + s.fibre];
+    // A number out of range would take another fibre's place, or one outside the table.
+    ASSERT_TRUE(s.channel >= 0 && s.channel < kChannels) << "channel " << s.channel;
+    ASSERT_TRUE(s.fibre >= 0 && s.fibre < params.nFibres)
+        << "fibre " << s.fibre << " of channel " << s.channel;
+    std::int64_t& before = previous[static_cast<std::size_t>(s.channel) * params.nFibres + s.fibre];
     if (before >= 0) {
       EXPECT_GT(static_cast<double>(s.sample - before) / kFs, 0.001) << "channel " << s.channel;
     }
@@ -196,8 +200,15 @@
   const std::vector<double> channel = values(matfile::read(mat, "spike_channel"));
   const std::vector<double> fibre = values(matfile::read(mat, "spike_fibre"));
   ASSERT_GT(times.size(), 1000u);
+  ASSERT_EQ(channel.size(), times.size());
+  ASSERT_EQ(fibre.size(), times.size());
   std::vector<double> last(channels * fibres, -1), counts(channels, 0.0);
   for (std::size_t k = 0; k < times.size(); ++k) {
+    // Both count from 1; a number out of range would take another fibre's place, or one
+    // outside the table.
+    ASSERT_TRUE(channel[k] >= 1 && channel[k] <= channels) << "channel " << channel[k] << ", spike " << k;
+    ASSERT_TRUE(fibre[k] >= 1 && fibre[k] <= fibres)
+        << "fibre " << fibre[k] << " of channel " << channel[k] << ", spike " << k;
     const std::size_t at =
         static_cast<std::size_t>(channel[k] - 1) * fibres + static_cast<std::size_t>(fibre[k] - 1);
     if (last[at] >= 0) {
